The export window tests that write into the temporary directory repeat the same opening steps and spell the output name again when they look at the file, so the two spellings can drift apart. The test of the running export writes out its enabling checks three times, and the set before the run omits the exporting flag and the main panel. The wildcard test counts two refusals together, so it cannot tell which name was refused. Remove this repetition, make the three enabling checks equally complete, and check each wildcard refusal separately. No existing check may be lost, and test names stay.

Four tests begin in the same way once the form exists: they call show, assert that SetDirectory accepts Dir(), and put a name into FileNameEdit. Three of them use "out.csv" and one uses "none.csv". Each test then needs the file itself, to read it back, to open it as a table or to confirm that it is absent, and for that it builds FDir.File with the name written a second time. The name that is typed and the name that is inspected are therefore two literals that only happen to agree.

That matters most where a test expects absence. In NoCheckedFieldSaysSoAndWritesNothing the last check is that "none.csv" does not exist. If somebody changes the typed name and forgets the path in that check, the check still passes, because no file of the old name was ever going to appear. A test that asks about the file it named does not have this weakness.

The second repetition is in WhileExportingOnlyAbortRespondsAndTheWindowStaysOpen. The state of the window is described by Exporting, AbortAction, CloseAction and MainPanel, and the test spells these checks out inside the timer lambda and again after the run. Before the run it checks only AbortAction and CloseAction. The three groups express one rule with the running state switched, but a reader has to compare them line by line to see that, and the first group is silently shorter.

The third point is in AWildcardInTheNameIsRefused. It triggers an export under "*.*", then one under "a?.csv", and only then compares FMessages with a list of two "Invalid File Name." entries. The total is right when each name is refused once, but it is also right in a case where it should not be.

Suppose the trigger under "*.*" reports nothing and the trigger under "a?.csv" reports the error twice. Under the present lines FMessages holds two equal texts at the end, and the comparison passes. With a comparison after each trigger, the first one sees an empty list where one message is expected and fails, and the second one sees two messages where one is expected and fails as well. When both names are refused properly, each comparison sees exactly one "Invalid File Name." and passes.

For the opening steps I add a fixture method, AimAt, that takes the form and the name, performs the three steps and returns FDir.File of that name. With a temporary directory of /tmp/lwtest-abc123, the call with "out.csv" returns /tmp/lwtest-abc123/out.csv. That is the same path that the tests build by hand today, and the literal is now written once per test. The dBase test can also compare FullFileNameEdit with this path, since Dir() followed by "/out.csv" gives the same text.

The assertion on SetDirectory needs some care. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on in the wrong directory, and there it could write a file. I therefore let AimAt return an empty string when SetDirectory fails, and each test asserts that the result is not empty. The test still stops at the same point as today, before anything is exported.

I considered having the fixture own an open form, which would remove even more lines. The form takes its volume source at construction, though, and TheTypeFilterMasksTheListAndAClickedFileBecomesTheName probably has to keep building a second form to check where the next opening starts. A form that exists before the test body runs would suit some tests and hinder others. Passing in a form that the test has created keeps its lifetime visible and leaves the remaining tests alone. A second fixture class for the writing tests would also change their full names, which I want to keep.

For the window state I add ExpectControls, which takes the form, whether an export is running, and a short text for the failure report. Exporting and AbortAction must equal the flag, while CloseAction and MainPanel must equal its negation. With true this gives the four expectations that stand in the lambda now, and with false it gives the four that stand after the run. The checks before the run gain two: Exporting must be false and MainPanel must be enabled.

Those two additions should hold with the program as it is. Exporting returns whether FEngine is set, and FEngine starts as a null pointer. MainPanel is probably enabled from the start, because other tests click in the lists of a freshly shown window. The addition is useful as well: a panel that was disabled from the beginning would make the check during the run meaningless, and now that would be noticed.

A shared check has one drawback, which is that a failure points at a line in the helper and not at the test. The text argument goes to SCOPED_TRACE, so a report says whether the state was wrong before, during or after the export. The refusal helper does the same with the name that stands in FileNameEdit, which separates "*.*" from "a?.csv" in the output.

ExpectRefusal triggers the export, compares FMessages with the single expected text and then clears the list. The order is deliberate. Clearing first would be simpler to explain, but it would discard a stray message that appeared while the window was being opened or moved, and today such a message makes these tests fail. By comparing first and clearing afterwards, the first refusal still covers everything since the test began, and the next one starts from an empty list. The field test uses the same helper with "No fields selected.", which keeps its meaning: one message of exactly that text.

The checks that are particular to one test stay where they are. The wildcard test still confirms that its directory contains no file after both attempts. The aborted run still expects the header line alone, and the refused overwrite still compares the file with its earlier content. The bar and label values, the overwrite question and the dBase record count are not repeated elsewhere in these places, so a helper for them would only hide what the test is about.

No further test is needed for the helpers, because every one of them is exercised by the tests that call it. What these tests have to pin down is that each wildcard name causes its own single error, that the four control states switch together when a run starts and switch back when it ends, and that the inspected file is the one that was typed. The change stays within the test code: it needs no new include, and the form and the export engine are used exactly as before.

@@ -75,6 +75,37 @@
     return QString::fromStdString(path);
   }
 
+  // The start shared by the tests that export into the temporary directory: shows the window,
+  // moves it there and types the name. The result is the path of the file the export is then
+  // aimed at, so that a test inspects the very file it named; it is empty when the window refuses
+  // the directory.
+  std::string AimAt(TExportForm& form, const QString& name) {
+    form.show();
+    if (!form.SetDirectory(Dir())) return {};
+    form.FileNameEdit->setText(name);
+    return FDir.File(name.toStdString());
+  }
+
+  // The enabling rules as one set: Abort is enabled only while an export runs, Close and the main
+  // panel only while none does. `when` tells the calls apart in a failure report.
+  static void ExpectControls(const TExportForm& form, bool exporting, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.Exporting(), exporting);
+    EXPECT_EQ(form.AbortAction->isEnabled(), exporting);
+    EXPECT_EQ(form.CloseAction->isEnabled(), !exporting);
+    EXPECT_EQ(form.MainPanel->isEnabled(), !exporting);
+  }
+
+  // Triggers an export that must stop with `message` as its single error. The list is cleared
+  // only after the comparison: a stray message from before the trigger still fails the test, and
+  // the next refusal is counted by itself.
+  void ExpectRefusal(TExportForm& form, const std::string& message) {
+    SCOPED_TRACE("name: " + form.FileNameEdit->text().toStdString());
+    form.ExportAction->trigger();
+    EXPECT_EQ(FMessages, std::vector<std::string>{message});
+    FMessages.clear();
+  }
+
   TTempDir FDir;
   TSourceTable FSource;
   // A single volume here gives the drive box one entry; the drive test appends a second, so the
@@ -143,12 +174,11 @@
   const QString dir = Dir("out");
   ASSERT_TRUE(form.SetDirectory(dir));
   ASSERT_EQ(form.FileNameEdit->text(), "*.*");
-  // The first trigger exports under the mask "*.*", the second under "a?.csv". Both are refused,
-  // and the directory must stay empty.
-  form.ExportAction->trigger();
+  // The mask "*.*" and then "a?.csv" are each refused with an error of their own, and the
+  // directory must stay empty.
+  ExpectRefusal(form, "Invalid File Name.");
   form.FileNameEdit->setText("a?.csv");
-  form.ExportAction->trigger();
-  EXPECT_EQ(FMessages, (std::vector<std::string>{"Invalid File Name.", "Invalid File Name."}));
+  ExpectRefusal(form, "Invalid File Name.");
   EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
 }
 
@@ -262,20 +292,15 @@
 
 TEST_F(ExportWindow, WhileExportingOnlyAbortRespondsAndTheWindowStaysOpen) {
   TExportForm form(nullptr, &*FSource, nullptr, &FVolumes);
-  form.show();
-  ASSERT_TRUE(form.SetDirectory(Dir()));
-  form.FileNameEdit->setText("out.csv");
-  EXPECT_FALSE(form.AbortAction->isEnabled());
-  EXPECT_TRUE(form.CloseAction->isEnabled());
+  const std::string out = AimAt(form, "out.csv");
+  ASSERT_FALSE(out.empty());
+  ExpectControls(form, false, "before the export");
   bool checked = false;
   // A zero-delay timer can only fire while trigger() is still running if the export loop processes
   // events. The lambda therefore checks the form mid-export, then aborts it.
   QTimer::singleShot(0, &form, [&] {
     checked = true;
-    EXPECT_TRUE(form.Exporting());
-    EXPECT_TRUE(form.AbortAction->isEnabled());
-    EXPECT_FALSE(form.CloseAction->isEnabled());
-    EXPECT_FALSE(form.MainPanel->isEnabled());
+    ExpectControls(form, true, "during the export");
     // close() returning false and the Close action leaving the window visible show that neither
     // path can end a running export.
     EXPECT_FALSE(form.close());
@@ -286,52 +311,47 @@
   form.ExportAction->trigger();
   // checked being true proves the timer fired inside the export rather than after it.
   EXPECT_TRUE(checked);
-  EXPECT_FALSE(form.Exporting());
-  EXPECT_FALSE(form.AbortAction->isEnabled());
-  EXPECT_TRUE(form.CloseAction->isEnabled());
-  EXPECT_TRUE(form.MainPanel->isEnabled());
+  ExpectControls(form, false, "after the export");
   // After an abort the bar is reset to 0; a completed export instead leaves it at 100.
   EXPECT_EQ(form.ProgressBar->value(), 0);
   // Aborted during the first record: the header alone.
-  EXPECT_EQ(ReadFile(FDir.File("out.csv")), "\"Result\",\"COMPANY\",\"CITY\"\r\n");
+  EXPECT_EQ(ReadFile(out), "\"Result\",\"COMPANY\",\"CITY\"\r\n");
   EXPECT_TRUE(FMessages.empty());
   EXPECT_TRUE(form.close());
 }
 
 TEST_F(ExportWindow, AWholeExportLeavesTheLabelAndTheBarFull) {
   TExportForm form(nullptr, &*FSource, nullptr, &FVolumes);
-  form.show();
-  ASSERT_TRUE(form.SetDirectory(Dir()));
-  form.FileNameEdit->setText("out.csv");
+  const std::string out = AimAt(form, "out.csv");
+  ASSERT_FALSE(out.empty());
   form.ExportAction->trigger();
   // With 40 records, the label shows the full percentage and the count.
   EXPECT_EQ(form.ProgressLabel->text(), "  [100 %]   40 exported.");
   EXPECT_EQ(form.ProgressBar->value(), 100);
   // Again, answering No to the overwrite question: the file stays as it is.
-  const std::string first = ReadFile(FDir.File("out.csv"));
+  const std::string first = ReadFile(out);
   // Unchecking a field changes what would be written, so an unchanged file proves the No answer
   // stopped the export before anything was written.
   form.FieldListBox->item(0)->setCheckState(Qt::Unchecked);
   FAnswer = false;
   form.ExportAction->trigger();
   EXPECT_EQ(FQuestions, (std::vector<std::string>{"File already exists. Overwrite ?"}));
-  EXPECT_EQ(ReadFile(FDir.File("out.csv")), first);
+  EXPECT_EQ(ReadFile(out), first);
 }
 
 TEST_F(ExportWindow, DbaseUnderACsvNameWritesADbaseTable) {
   TExportForm form(nullptr, &*FSource, nullptr, &FVolumes);
-  form.show();
-  ASSERT_TRUE(form.SetDirectory(Dir()));
-  form.FileNameEdit->setText("out.csv");
+  const std::string out = AimAt(form, "out.csv");
+  ASSERT_FALSE(out.empty());
   // Index 1 selects dBase; the full name keeps ".csv", because the format does not change the
   // extension.
   form.FormatComboBox->setCurrentIndex(1);
-  EXPECT_EQ(form.FullFileNameEdit->text(), Dir() + "/out.csv");
+  EXPECT_EQ(form.FullFileNameEdit->text(), QString::fromStdString(out));
   form.ExportAction->trigger();
   EXPECT_TRUE(FMessages.empty()) << FMessages.front();
   // The output is opened with the dBase table type, so it is read as a table rather than as text.
   TTable t;
-  t.SetTableName(FDir.File("out.csv"));
+  t.SetTableName(out);
   t.SetTableType(ttDBase);
   t.Open();
   EXPECT_EQ(t.RecordCount(), 40);
@@ -340,15 +360,13 @@
 
 TEST_F(ExportWindow, NoCheckedFieldSaysSoAndWritesNothing) {
   TExportForm form(nullptr, &*FSource, nullptr, &FVolumes);
-  form.show();
-  ASSERT_TRUE(form.SetDirectory(Dir()));
-  form.FileNameEdit->setText("none.csv");
+  const std::string out = AimAt(form, "none.csv");
+  ASSERT_FALSE(out.empty());
   // With every field unchecked, the export must refuse before the file is created.
   for (int i = 0; i < form.FieldListBox->count(); ++i)
     form.FieldListBox->item(i)->setCheckState(Qt::Unchecked);
-  form.ExportAction->trigger();
-  EXPECT_EQ(FMessages, (std::vector<std::string>{"No fields selected."}));
-  EXPECT_FALSE(std::filesystem::exists(FDir.File("none.csv")));
+  ExpectRefusal(form, "No fields selected.");
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
